The malformed-input test always starts with an output file in place, so it only shows that a failed conversion leaves an earlier output alone. It says nothing about the more usual situation, where no output exists yet and a failure must not create one, not even an empty file. It also never looks at the input again after the run. Please have each damaged sample tested from both starting points, and have the test confirm that the damaged input still holds the same bytes afterwards. The present checks should all stay.

The comment at the top of the file promises that every damaged input gives one error line, exit status 1 and no output. The only `TEST_P` proves part of that. It writes "earlier output" to `out.wav` before it runs the tool, so what it really shows is that an existing output survives. A conversion into a folder without an `out.wav`, which is probably how most people call the tool, is never run.

The two situations can fail differently. Code that replaces an output may be careful with a file that is already there and still leave an empty or partial file when there is none. With the present setup, `folder.entries()` must equal `in.xwm` and `out.wav`, and `out.wav` is there because the test itself wrote it. The listing therefore cannot tell whether the tool would have created that name on its own.

The second gap is the input. The test holds the damaged bytes in a local string, writes them to `in.xwm`, and afterwards checks only that a file of that name exists. A tool that truncated or rewrote its input on the error path would pass as long as its message, exit status and output were right. The damaged file may be the user's only copy, so a failed run has to leave its bytes alone.

The `DpdsReversed` case serves as an example. Its table begins with 720896 and then 720892, so the tool has to refuse it. Suppose the tool did refuse it with the right message, but created an empty `out.wav` whenever none existed. Under the present lines `out.wav` exists beforehand and keeps "earlier output", the listing has its two expected names, and the test passes. When the folder starts with `in.xwm` alone, the listing afterwards is `in.xwm` and `out.wav` where only `in.xwm` is expected, and the test fails.

For the input, suppose the same case ran with a tool that emptied `in.xwm` after reporting the error. Today the listing still contains `in.xwm`, so nothing fails. With a comparison against the bytes that were written, an empty string meets the whole damaged sample and the check fails. A correct tool passes in both examples, because neither expectation asks for more than the promise at the top of the file and the plain fact that a converter only reads its input.

I want a second `TEST_P` on the same fixture instead of a second run inside the existing test. Two runs in one body would share a folder, and whatever the first left behind could disturb the second. With separate tests each run gets its own `TempFolder`, and the name of a failing test says which starting point broke. Adding a flag to `MalformedCase` would be worse, since each case would have to be written twice or would cover just one of the two situations.

Two tests need the same preparation and the same checks on the tool's answer, so these belong in `MalformedInput`. `SetUp` reads the sample, damages it and writes `in.xwm`. The member `runAndExpectFailure` runs the tool and checks the exit status, the start of the error line, the reason, the single newline and the unchanged input. Each test body then holds only what makes it different, which is whether an output exists beforehand and which names must be in the folder afterwards.

The skip for a missing sample has to move with the preparation. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper called by the test it would return from the helper and the body would carry on with no input. In `SetUp` it works as needed, because googletest does not run the body of a test that was skipped there. One small difference is that the temporary folder now exists even for a skipped test, but `TempFolder` removes itself, so nothing stays behind.

The order of the fixture's members matters. `input_` and `output_` are initialised from `folder_`, and members are initialised in the order of their declaration, so `folder_` has to come first. I put a comment there, because someone sorting the members later could break it without noticing. The folder and the paths can be const, while `damaged_` cannot, since `SetUp` fills it in and the damage function edits it in place.

For the input I compare the two strings inside `EXPECT_TRUE` with a short message, and do not use `EXPECT_EQ`. The packets alone take 34560 bytes, and a failing `EXPECT_EQ` would print both binary strings in full. The fact that the input changed is what the reader of a failure needs. The comparison of `out.wav` can keep `EXPECT_EQ`, because its expected text is a few characters long.

The existing test keeps its name, so any filter that selects it keeps working, and it keeps all of its checks, including the two-name listing that would expose a stray temporary file as a third name. In the new test the expected listing is `in.xwm` alone, so one comparison covers both an output that should not exist and a forgotten temporary file. A separate check that `out.wav` is absent would add nothing to that.

The instantiation needs no new entries, because googletest runs every `TEST_P` of the fixture with each of its values. The price is one more run of the tool per case, which seems acceptable for inputs that are refused. A few comments have to follow: the one at the top should state the full promise, the one on `MalformedCase` should say that the reason applies with or without an output, and the one above the cases should mention that they serve both tests. The fixture names `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the test code uses by name too.

@@ -1,10 +1,14 @@
 // Every damaged input gives one error line, exit status 1 and no output: an output that was
-// there before stays as it was, and no temporary file is left behind.
+// there before stays as it was, none appears where there was none, the input keeps its bytes, and
+// no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -14,7 +18,7 @@
 using Damage = std::function<void(std::string&)>;
 
 // One way to damage the sample: `damage` edits the file's bytes in memory, and `reason` is a part
-// of the error line that must follow.
+// of the error line that must follow, whether or not an output exists already.
 struct MalformedCase {
     const char* name;
     Damage damage;
@@ -113,37 +117,61 @@
     *out << testCase.name;
 }
 
-class MalformedInput : public ::testing::TestWithParam<MalformedCase> {};
-
-// Damages a copy of the sample, runs the tool over an output that exists already, and checks the
-// exit status, the error line and the folder.
-TEST_P(MalformedInput, FailsWithOneErrorLineAndLeavesTheOutputAlone) {
-    if (sampleXwma().empty())
-        GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
-    std::string file = readFile(sampleXwma());
-    GetParam().damage(file);
-    const TempFolder folder;
-    const auto input = folder / "in.xwm";
-    const auto output = folder / "out.wav";
-    writeFile(input, file);
-    writeFile(output, "earlier output");
-
-    const auto result = runXwmaconv({"-b", "32000", input.string(), output.string()});
+// Gives each test a fresh folder that holds a damaged copy of the sample and nothing else.
+class MalformedInput : public ::testing::TestWithParam<MalformedCase> {
+  protected:
+    // A skip in here keeps the test's body from running.
+    void SetUp() override {
+        if (sampleXwma().empty())
+            GTEST_SKIP() << "shared xWMA sample not found under " TEMBRIX_TESTDATA_DIR;
+        damaged_ = readFile(sampleXwma());
+        GetParam().damage(damaged_);
+        writeFile(input_, damaged_);
+    }
+
+    void runAndExpectFailure() const;
+
+    // Stands before the paths, since they are built from it.
+    const TempFolder folder_;
+    const std::filesystem::path input_ = folder_ / "in.xwm";
+    const std::filesystem::path output_ = folder_ / "out.wav";
+    // The bytes written to input_.
+    std::string damaged_;
+};
+
+// Runs the tool on the damaged input and checks the exit status, the error line and that the input
+// is unchanged. What must be in the folder afterwards is for the test to check.
+void MalformedInput::runAndExpectFailure() const {
+    const auto result = runXwmaconv({"-b", "32000", input_.string(), output_.string()});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError.rfind("Error: " + input.string() + ": ", 0), 0u)
+    EXPECT_EQ(result.standardError.rfind("Error: " + input_.string() + ": ", 0), 0u)
         << result.standardError;
     EXPECT_NE(result.standardError.find(GetParam().reason), std::string::npos)
         << result.standardError;
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
-    EXPECT_EQ(readFile(output), "earlier output");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(input_) == damaged_) << "the tool changed its input";
+}
+
+TEST_P(MalformedInput, FailsWithOneErrorLineAndLeavesTheOutputAlone) {
+    writeFile(output_, "earlier output");
+    runAndExpectFailure();
+    EXPECT_EQ(readFile(output_), "earlier output");
     // A temporary file left in the folder would show up here as a third name.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.xwm", "out.wav"}));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.xwm", "out.wav"}));
+}
+
+TEST_P(MalformedInput, FailsWithOneErrorLineAndCreatesNoOutput) {
+    runAndExpectFailure();
+    // An output, even an empty one, or a temporary file would show up here as a second name.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.xwm"}));
 }
 
 // Numbers in the cases come from the sample's layout: format body at byte 20, 'dpds' size at 42
 // and table at 46, 'data' tag at 106, its size at 110, its packets from 114. The packets take
 // 34560 bytes, 15 times 2304. A RIFF size of 200 ends the form at byte 208, inside the packets.
 // DpdsReversed writes 720896 and then 720892, so entry 1 is already smaller than entry 0.
+// Both tests above run on every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedInput,
     ::testing::Values(
